`EndProcess` identifies its target by pid and program name only. If the process ends during the call and the system gives its pid to another process, the wait sees a living pid, runs out and reports failure although the target is gone. If the newcomer runs the same program, it even gets the SIGKILL. Once `EndProcess` has found the process, it should keep to that one for the rest of the call: report success as soon as that process is gone, and leave a successor alone. Where the system does not tell the two apart, today's behaviour should remain.

`EndProcess` promises to return true when the process is gone, but the code underneath answers a slightly different question. `Alive(pid)` sends signal 0 and reads the state letter from `/proc/PID/stat`, so it says whether some process that has not ended currently has this number. `GoneWithin` repeats that question every 20 ms until the deadline. As long as the pid is not reused, both questions have the same answer. Once the number passes to a new process, they differ, and the wait follows the newcomer.

Take `EndProcess(4200, "worker", 3000)`, where the target started at tick 81500 and ends shortly after SIGTERM. Suppose pid 4200 then goes to a long-running program `backup` that started at tick 81900, and that this happens between two looks. Today each `Alive(4200)` is true, so the first `GoneWithin` uses up its 3000 ms and returns false. The following `Alive` check is true as well, and SIGKILL is refused because the program name differs. The second `GoneWithin` then waits another 3000 ms. The caller gets false after about six seconds, although the worker ended almost at once.

The second case is worse. If the newcomer is itself a `worker`, for instance because a supervisor restarts it and the number happens to come round again, `stillIt` finds the expected name. After the grace time, SIGKILL goes to a process that nobody asked to end. Such quick reuse is rare on a machine with a large pid range, but it is more plausible where the range is small and processes are short-lived. Neither outcome fits what the function says it does.

The missing piece is an identity that outlasts the number. Linux provides one in the file that `Alive` already opens: field 22 of `/proc/PID/stat` is the start time in clock ticks since boot. It is fixed for the life of a process and survives an exec, so pid and start time together identify one process for practical purposes. Two processes could share both only if the pid came round again within a single tick.

I considered holding a process descriptor for the whole call and polling it for the exit. `SignalIfStillOurs` already opens one internally, but it returns only a bool. I would therefore have to open a second descriptor here and add a fallback for kernels that lack them. The start time needs neither, because one more field from a line that is already in memory is enough. Comparing program names inside the wait would be simpler still, but it would miss exactly the case where the successor runs the same program.

So I turn the reading half of `Alive` into `LookAt`, which returns a small `ProcessLook` with the alive flag and the start time. `Alive` becomes a comparison on top of it: the pid must be alive and must show the start time it was given. `EndProcess` takes one look at the beginning, keeps it as `meant`, and passes `meant.start` to each later check and to both waits. `stillIt` also requires the start time to match before it compares the program name.

Parsing needs care, because the name in parentheses may hold spaces and further parentheses. The present code already searches for the last `)`, and I count fields from there. In a line such as `4200 (my (odd) app) S 1 ...`, the character after the last `)` is the space before field 3. Stepping over 20 spaces from that point therefore lands on field 22. Counting from the start of the line would go wrong with that name, since it contains two spaces of its own.

A line may also end before field 22, or it may not reach the state letter at all. In both cases the start time stays 0, which I treat as unknown. `Alive` then ignores the comparison if either side is 0, so the pid alone decides, as it does today. A mismatch against an unknown value must not count as proof that the process is gone, because `EndProcess` would then report success for a process that is still running. The price is that a process whose start time really is 0 ticks gets no added protection, which is acceptable.

With the new code the first example ends differently. The first look at pid 4200 after the handover shows 81900 instead of 81500, so `Alive` is false and `GoneWithin` returns true. `EndProcess` returns true within about one polling interval of the target's exit. When the successor is another `worker`, the result is the same, and SIGKILL is never attempted. If the successor appears only after the last look of the first wait, the check before SIGKILL or `stillIt` itself recognises it.

There is one tempting simplification that I leave out: skipping the second wait when SIGKILL was not sent. A process on its way out can lose its program file before its state turns to `Z`, and `ProcessProgram` may then return a different name. `stillIt` would refuse the signal although the target is about to disappear, and giving up at once would turn a success into a failure. I therefore keep both waits, so a living pid that runs another program from the start still yields false after the same wait.

The limits are worth stating. The identity is fixed when `EndProcess` takes its first look, so a pid that was reused before the call is still judged by its program name alone, as now. The signature has no place for a start time, and `PortHolderInfo` carries none, so closing that earlier window would be a wider change. Zombies and dead processes still count as gone, and a pid that answers with `EPERM` still counts as present.

Tests should pin down the outcomes that must not move. A process that obeys SIGTERM gives true, one that ignores it gives true after SIGKILL, and a wrong program name gives false with the process left running. A process whose name contains spaces and a `)` is worth adding, because it exercises the field counting. The handover itself is hard to force, since it takes control over which pid the kernel assigns next, and that needs privileges, probably inside a pid namespace of its own. I would make such a test optional rather than depend on chance.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -21,40 +22,73 @@
 
 namespace {
 
-// A process that ended but was not yet collected by its parent (a zombie) holds nothing any more: gone.
-bool Alive(int pid)
+// One look at a pid: whether a process lives there, and when that process started. The system hands a pid out
+// again once its process is gone, so only pid and start time together tell one process from the next.
+struct ProcessLook {
+    bool alive = false;
+    unsigned long long start = 0; // in clock ticks since boot; 0 when it is not known
+};
+
+// The start time, field 22 of a /proc/PID/stat line; 0 when the line ends before it. afterName points just
+// behind the ')' that closes field 2, at the space before field 3.
+unsigned long long StartTime(const char* afterName)
+{
+    const char* at = afterName;
+    for (int field = 3; field <= 22; ++field) {
+        at = std::strchr(at, ' ');
+        if (!at)
+            return 0;
+        ++at;
+    }
+    return std::strtoull(at, nullptr, 10);
+}
+
+// A process that ended but was not yet collected by its parent (a zombie) holds nothing any more: not alive.
+ProcessLook LookAt(int pid)
 {
     // Signal 0 only checks that the pid exists; EPERM means it exists but belongs to another user,
     // so it still counts as alive.
     if (::kill(pid, 0) != 0 && errno != EPERM)
-        return false;
+        return ProcessLook{};
     char path[64];
     std::snprintf(path, sizeof path, "/proc/%d/stat", pid);
     std::FILE* stat = std::fopen(path, "re");
     if (!stat)
-        return false;
+        return ProcessLook{};
     // The state letter comes one space after the last ')', because the name in parentheses may
     // itself hold ')'. If the line is too short to reach the state, the process is taken as alive.
     char line[512] = {};
     const std::size_t n = std::fread(line, 1, sizeof line - 1, stat);
     std::fclose(stat);
     const char* close = std::strrchr(line, ')');
+    ProcessLook look;
+    look.alive = true;
     if (n == 0 || !close || close[1] == '\0' || close[2] == '\0')
-        return true;
+        return look;
     // 'Z' is a zombie and 'X' a dead process: both count as gone.
-    return close[2] != 'Z' && close[2] != 'X';
+    look.alive = close[2] != 'Z' && close[2] != 'X';
+    look.start = StartTime(close + 1);
+    return look;
 }
 
-// Waits at most ms for pid to go, looking every 20 ms. A child of this process would stay a zombie; the panel
-// never ends its own children this way.
-bool GoneWithin(int pid, int ms)
+// Whether the process that started at start still lives as pid. Another start time means that the pid went to a
+// new process, so the one meant is gone. Where a start time is not known (0), the pid alone decides.
+bool Alive(int pid, unsigned long long start)
+{
+    const ProcessLook now = LookAt(pid);
+    return now.alive && (start == 0 || now.start == 0 || now.start == start);
+}
+
+// Waits at most ms for the process that started at start to be gone from pid, looking every 20 ms. A child of
+// this process would stay a zombie; the panel never ends its own children this way.
+bool GoneWithin(int pid, unsigned long long start, int ms)
 {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (Alive(pid)) {
+    while (Alive(pid, start)) {
         // At the deadline one last look decides, so a process that ended during the final sleep
         // still counts as gone.
         if (std::chrono::steady_clock::now() >= until)
-            return !Alive(pid);
+            return !Alive(pid, start);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return true;
@@ -110,19 +144,22 @@
     // this process never ends itself.
     if (pid <= 0 || pid == ::getpid())
         return false;
-    // stillIt compares the pid's current program name with program and is handed to
-    // SignalIfStillOurs with each signal.
-    auto stillIt = [&] { return ProcessProgram(pid) == program; };
-    if (!Alive(pid))
+    // The process meant is the one that has the pid now. Its start time is kept for the whole call,
+    // because the pid may pass to another process during the waits below.
+    const ProcessLook meant = LookAt(pid);
+    if (!meant.alive)
         return true;
-    if (SignalIfStillOurs(pid, SIGTERM, stillIt) && GoneWithin(pid, graceMs))
+    // stillIt asks that the pid's start time and its current program name both still match, and is
+    // handed to SignalIfStillOurs with each signal.
+    auto stillIt = [&] { return Alive(pid, meant.start) && ProcessProgram(pid) == program; };
+    if (SignalIfStillOurs(pid, SIGTERM, stillIt) && GoneWithin(pid, meant.start, graceMs))
         return true;
     // The process may already be gone after the grace time, or when SIGTERM was not sent; then
     // SIGKILL is skipped.
-    if (!Alive(pid))
+    if (!Alive(pid, meant.start))
         return true;
     SignalIfStillOurs(pid, SIGKILL, stillIt);
-    return GoneWithin(pid, graceMs);
+    return GoneWithin(pid, meant.start, graceMs);
 }
 
 } // namespace qv::posix
